The journal tests check text only after addJournalEntry has put it into the journal. composeEntry, which returns the same paragraph without adding it, is not checked at all, so the two could drift apart unnoticed. Please cover it: for the entries the tests already add, apart from supplies, the composed paragraph should match the added one and leave the journal alone. Supplies need their own case, because composing them records the amounts. Also cover units read afresh for each paragraph, short pieces after a skipped one, and composing while the journal is full.

The add helper is how these tests look at a paragraph. It copies the journal's text, calls addJournalEntry, and returns whatever now stands behind the old text. That proves what ends up in the journal, but it says nothing about composeEntry, which is public in JournalStore and documented as giving the paragraph that an entry of a kind would add. If composeEntry returned something else, or appended as a side effect, add would not notice as long as the final text came out right.

The natural contract to pin down is equality: what composeEntry returns for a kind and argument is exactly what addJournalEntry then appends. A second part goes with it, namely that composing leaves the journal's text as it was. addJournalEntry is probably built on composeEntry, but a test should hold the two together whether or not that is so.

I put the comparison into add itself instead of writing a parallel list of expected strings. Each call that goes through add already has a kind, an argument and a prepared context, so it can compose first and compare afterwards. A separate table of composed texts would repeat wording that the tests already state, and the two sets of strings would have to be kept in step by hand. With the check in the helper, a new kind tested through add gets it automatically.

A small compose helper does the first half. It keeps a copy of the text, calls composeEntry, expects the text to equal the copy, and returns the paragraph. The new tests can call it directly, so the "journal is untouched" check is written once. Both helpers use EXPECT and not ASSERT, because they return a string and gtest's ASSERT macros need a void function. The failure message carries the kind, since the reported line is in the helper and not at the call.

Random choice is the first trap. Some remarks are probably picked with crt::rand, and composing before adding would use up one draw, so the added remark could differ from the composed one for no real fault. compose therefore reads crt::randState before the call and hands that value back to crt::srand afterwards. The generator is a linear congruential one with a 32-bit state, so seeding with the saved state should put it back where it was. The following addJournalEntry then starts from the same state, and add does not shift the sequence for later calls. Because the test file now calls crt directly, it includes platform/crt/crt.h itself.

Supplies are the second trap. The header says that composing kind 4 also records the amounts it shows, as adding it does. If add composed supplies first, the real entry after it would find the same day and the same amounts and write nothing. Calling forceSupplies in between would avoid that, but it would also hide the rule that a repeated list is suppressed. So add leaves kSupplies out of the comparison, its comment says why, and supplies get a test of their own.

That test starts in Dawson City with 100 pounds of food and $350 in cash. The first compose returns "August 23, 1897. Dawson City. We have:" followed by the two amounts. A second compose and then an add both return an empty string, although the journal is still empty. This looks odd, but it follows from the documented recording, and it is the behaviour a caller of composeEntry is most likely to trip over. After forceSupplies, add writes the list, and composing once more gives nothing.

The same test then spends $50. The next composed list has $300 in cash and begins with the empty line, because the journal now holds text. Finally it clears the journal and adds supplies again without changing anything. Date and amounts match the last composed list, so only the forcing that clear promises can let the entry through, and it comes without a leading empty line.

A plain case for the separator is useful too. In an empty journal at Seattle, composing an arrival twice gives "August 23, 1897. Arrived at Seattle. " both times. If composing changed the journal, the second result would start with "\r\n\r\n". Once the arrival is really added, composing it again does give that prefix, while the text still holds one arrival. I also compose a meeting with person 4 before and after that person is marked as met, so the result changes from the full paragraph to an empty one.

JournalStore has a second constructor that takes a function for the units, and its comment promises that the journal asks each time it writes. I build such a journal next to the one in Game, on the same context and strings. Composing a theft of 40 pounds says "40 pounds", and after flipping the captured bool the same call says "18 kilograms", since 40 times 0.4536 is about 18.1. The journal in Game still says pounds, because its preferences have not changed. This journal has no UI attached, which is fine because the test only composes.

The limit on a paragraph can be tested exactly through JournalEntry, which the header defines in full. A piece is appended only if the total stays at or below 254, so a skipped piece does not end the paragraph. With 250 characters in place, a piece of five would make 255 and is dropped, while a following piece of four brings the total to exactly 254. One more character is dropped. Going through a whole entry kind would make this depend on how that kind splits its pieces, so I use the class directly.

The full journal case needs care because a message box is involved. The start text there is 10230 characters, nine short of the limit, and the paragraph is 50 characters: four for the separator, 17 for the date, nine for the place and 20 for the outcome. Composing it should return all 50 and put up no message, since nothing is being stored yet. I check this before any answer is queued, so a stray question would show up in the recorded messages at once.

After the player agrees to drop the oldest 1000 characters, the existing checks look at the first ten characters, the total size and the ending from "Seattle." onwards. The composed string makes a stronger check possible. Everything from position 9230 on must equal it, separator and date included. The existing checks stay, as they explain the arithmetic and the removal separately.

All the expected texts are ones these tests already rely on, or follow from them and from the comments in the header. The one thing I take on trust is that composeEntry returns an empty string in the cases where adding writes nothing, which is how I read "the paragraph an entry of that kind would add". If some kind broke that, the comparison in add would name it, and that is exactly the kind of drift these checks are for.

@@ -5,23 +5,46 @@
  * growing within a test, so the order of calls matters: a dated entry after earlier text starts
  * with an empty line, and a supplies entry depends on the one before it. The last tests cover the
  * limits on a paragraph and on the whole journal.
+ *
+ * composeEntry gives a paragraph without adding it. The add helper compares the two for every kind
+ * but supplies, where composing has an effect of its own and a separate test covers it.
  */
 #include <gtest/gtest.h>
 
+#include "platform/crt/crt.h"
 #include "trail/game/tests/test_support.h"
 
 namespace trail {
 namespace {
 
 using testing::Game;
+
+// Returns the paragraph that composeEntry gives and checks that the journal keeps its text. The
+// random state is put back, so an entry added next draws the same remark as the composed one.
+std::string compose(Game& g, int kind, int arg = 0) {
+    const std::string before(g.journal->text());
+    const uint32_t state = crt::randState();
+    const std::string entry = g.journal->composeEntry(kind, arg);
+    crt::srand(state);
+    EXPECT_EQ(g.journal->text(), before) << "composing kind " << kind;
+    return entry;
+}
 
 // Returns only what the entry appended, by cutting off as many characters as the journal held
 // before. This needs a journal that never shrinks: substr throws out_of_range when the text is
 // shorter than the start position.
+// The same paragraph is composed first and must match. Supplies are left out, because composing
+// them records the amounts and the entry itself would then add nothing.
 std::string add(Game& g, int kind, int arg = 0) {
+    const bool composeFirst = kind != JournalStore::kSupplies;
+    const std::string composed = composeFirst ? compose(g, kind, arg) : std::string();
     const std::string before(g.journal->text());
     g.journal->addJournalEntry(kind, arg);
-    return std::string(g.journal->text()).substr(before.size());
+    const std::string added = std::string(g.journal->text()).substr(before.size());
+    if (composeFirst) {
+        EXPECT_EQ(composed, added) << "kind " << kind;
+    }
+    return added;
 }
 
 TEST(Journal, EntriesByKind) {
@@ -70,6 +93,36 @@
     EXPECT_EQ(add(g, JournalStore::kArrival), "\r\n\r\nAugust 23, 1897. Arrived at Skagway. ");
 }
 
+TEST(Journal, ComposingAddsNothing) {
+    Game g;
+    g.context->setLocation({200, 0, 4000});
+    const std::string arrival = "August 23, 1897. Arrived at Seattle. ";
+    // The second paragraph has no empty line before it either, since the first was not added.
+    EXPECT_EQ(compose(g, JournalStore::kArrival), arrival);
+    EXPECT_EQ(compose(g, JournalStore::kArrival), arrival);
+    EXPECT_EQ(add(g, JournalStore::kArrival), arrival);
+    EXPECT_EQ(compose(g, JournalStore::kArrival), "\r\n\r\n" + arrival);
+    EXPECT_EQ(g.journal->text(), arrival);
+    EXPECT_EQ(compose(g, JournalStore::kMeeting, 4), "\r\n\r\nAugust 23, 1897. Seattle. Met person 4.");
+    g.context->setPersonMet(4, 1);
+    EXPECT_EQ(compose(g, JournalStore::kMeeting, 4), "");
+}
+
+TEST(Journal, UnitsAreAskedForEachParagraph) {
+    Game g;
+    g.context->setLocation({200, 0, 4000});
+    bool metric = false;
+    JournalStore journal(*g.context, g.strings, [&metric] { return metric; });
+    EXPECT_EQ(journal.composeEntry(JournalStore::kFoodTheft, 40),
+              "August 23, 1897. Seattle. Lost 40 pounds of food to theft.");
+    metric = true;
+    EXPECT_EQ(journal.composeEntry(JournalStore::kFoodTheft, 40),
+              "August 23, 1897. Seattle. Lost 18 kilograms of food to theft.");
+    // The game's own journal follows its preferences, which still say pounds.
+    EXPECT_EQ(compose(g, JournalStore::kFoodTheft, 40),
+              "August 23, 1897. Seattle. Lost 40 pounds of food to theft.");
+}
+
 TEST(Journal, OpeningWithoutANameAddsNothing) {
     Game g;
     EXPECT_EQ(add(g, JournalStore::kOpening), "");
@@ -127,6 +180,30 @@
     EXPECT_NE(add(g, JournalStore::kSupplies), "");
 }
 
+TEST(Journal, ComposedSuppliesCountAsWritten) {
+    Game g;
+    GameContext& c = *g.context;
+    c.setLocation({200, 7, 0});
+    c.changeSupply(kFood, 100);
+    const std::string list =
+        "August 23, 1897. Dawson City. We have:\r\n      100 pounds of food\r\n      $350 in cash";
+    EXPECT_EQ(compose(g, JournalStore::kSupplies), list);
+    // The amounts are recorded now, so the list does not come again although the journal never
+    // received it.
+    EXPECT_EQ(compose(g, JournalStore::kSupplies), "");
+    EXPECT_EQ(add(g, JournalStore::kSupplies), "");
+    g.journal->forceSupplies();
+    EXPECT_EQ(add(g, JournalStore::kSupplies), list);
+    EXPECT_EQ(compose(g, JournalStore::kSupplies), "");
+    c.changeSupply(kCash, -50);
+    const std::string poorer =
+        "August 23, 1897. Dawson City. We have:\r\n      100 pounds of food\r\n      $300 in cash";
+    EXPECT_EQ(compose(g, JournalStore::kSupplies), "\r\n\r\n" + poorer);
+    // Nothing changed since the last list, so only the clearing lets this one through.
+    g.journal->clear();
+    EXPECT_EQ(add(g, JournalStore::kSupplies), poorer);
+}
+
 TEST(Journal, AParagraphSkipsPiecesThatDoNotFit) {
     Game g;
     // Date and place take 17 + 9 = 26 characters, and 26 + 240 = 266 passes 254, so the name is
@@ -141,6 +218,19 @@
     EXPECT_EQ(add(g, JournalStore::kMeeting, 1).size(), 30u);
 }
 
+TEST(Journal, AShorterPieceStillFitsAfterASkippedOne) {
+    const std::string most(250, 'x');
+    JournalEntry entry;
+    entry.append(most);
+    entry.append("12345");  // would make 255
+    EXPECT_EQ(entry.text(), most);
+    entry.append("1234");  // makes exactly 254
+    EXPECT_EQ(entry.text(), most + "1234");
+    entry.append("5");
+    EXPECT_EQ(entry.text(), most + "1234");
+    EXPECT_EQ(entry.text().size(), JournalEntry::kMaxLength);
+}
+
 TEST(Journal, FullJournalAsks) {
     Game g;
     // The start text is 10230 characters, 9 short of the journal's limit of 10239. Its first 1000
@@ -150,6 +240,11 @@
     g.journal->setText(start);
     g.context->setLocation({200, 0, 0});
     g.strings.setList(507, {"12345678901234567890"});  // with the separator and date: more than 9
+
+    // Composing stores nothing, so it gives the whole paragraph and asks no question.
+    const std::string entry = compose(g, JournalStore::kConversationOutcome, 0);
+    EXPECT_EQ(entry, "\r\n\r\nAugust 23, 1897. Seattle. 12345678901234567890");
+    EXPECT_TRUE(g.ui.messages.empty());
 
     g.ui.answers = {mb::IDNO};
     // Called directly, not through add, because the same entry answered with yes leaves a shorter
@@ -170,6 +265,8 @@
     // 20.
     EXPECT_EQ(text.size(), start.size() - 1000 + 4 + 17 + 9 + 20);
     EXPECT_TRUE(text.ends_with("Seattle. 12345678901234567890"));
+    // What follows the kept text is the composed paragraph, separator and date included.
+    EXPECT_EQ(text.substr(start.size() - 1000), entry);
 }
 
 TEST(Journal, SetTextKeepsTheLimit) {
